The small-control tests barely check the see-through picture. The parent they use has one plain background colour, so a picture that copied the wrong part of it would still pass. In the screenshot test that parent never paints itself, and its colour is so close to white that a white window passes too. The icon check accepts a centred icon, and the picture's frame is not checked at all. The tests should show that the picture displays the part of the parent behind it, also after it moves, with its icon top left and a frame only when asked.

CPlainProvider stands in for a skinned parent, and its PaintBackground fills whatever rectangle it is given with a single colour. That makes it blind to position. A see-through control that asks for the wrong rectangle, and sets the origin on the device context to match it, gets exactly the same pixels as one that does it right. The declared contract of PaintBackground is that the rectangle is in the provider's client coordinates and that the context's origin is the provider's client origin, and a single flat colour cannot show when both halves of it are broken together.

The Screenshot test has a second weakness. The provider's colour there is (0xF7, 0xFB, 0xFF), and the comparison allows each channel to be off by up to 15. White differs from that colour by 8, 4 and 0, so a plain white pixel at (412, 130) satisfies the check that is meant to find the parent's own colour. The provider also has no paint handler, so it probably never draws that colour on its own area, and the check passes because of whatever light ground is there.

The third weakness concerns the picture's icon. The existing comment says openly that the probed point (30, 30) is covered both by an icon at the top left, from 0 to 31, and by a centred one, from 14 to 45. CTranslucentStatic is documented as putting its icon in the top-left corner, so the test accepts a layout that the control promises not to have. The Screenshot test also sets m_bShowFrame to TRUE, but no check there looks for the frame.

All of this comes down to one thing, namely what the picture shows and where, so I treat it as one piece of work. The provider gets an optional patch, a rectangle in its own client coordinates with a second colour. An empty patch leaves the plain fill as it is, so a test that sets only colour gets the same background as today.

I clip the patch to the requested rectangle before drawing it. If the provider drew the whole patch regardless, a control that asked for the wrong rectangle but had the right origin could still receive it. With the clipping, both the rectangle and the origin must be right. The intersection is done on a copy, because the non-const wxRect::Intersect changes the object it is called on, and the patch must survive for the next request.

The provider also paints itself now, through a wxEVT_PAINT handler that calls PaintBackground over its client area. This needs wxPaintDC, hence the include of wx/dcclient.h. Reusing PaintBackground means that the visible ground and the ground handed to the children come from the same code and cannot drift apart within the test.

The alternative for the position check is to record the rectangle passed to PaintBackground and compare it. I decide against that, because it would tie the test to how the control makes its request and would say nothing about the context's origin. A control may legitimately ask for a larger area or ask in pieces. What matters is which pixels end up in the snapshot, and those can be read through GetSnapshot.

The new test therefore compares the whole snapshot. The patch is 20 by 10 at (60, 45) in the parent. With the control at (30, 30), snapshot point (30, 15) corresponds to parent point (60, 45) and must be red, while (29, 15) must be green. With the flat provider both points are green whichever part of the parent the control copies. If the capture ignored the control's position, the 200 patch pixels would be missing where they belong, and a shift of one pixel sideways would give 20 wrong pixels.

The control then moves to (50, 20) and (10, 40), and the snapshot is taken again with force at each place. The last position is useful as an edge case, because there the patch starts at column 50 of a control 60 wide, so only its left half is behind the picture. I wait for the layout before each capture and always pass TRUE, since a paint during that wait may already have taken a snapshot. The size is asserted first, so that the loop never reads outside the image.

PixelOf converts the whole bitmap for every probe, and its comment warns against using it in a loop. The new test converts once and compares through a small helper, Near, which takes an image, a point and a wxColour. The Screenshot test has a lambda with the same tolerance, so Near replaces it and the tolerance is written down in one place. Its bound stays at less than 16 per channel, which means that no existing comparison gets looser.

In the Screenshot test the ground becomes (0xD0, 0xE4, 0xF8). White is 47 away from it in red and 27 in green, so an unpainted white area now fails. The patch at (70, 80) reaches under the picture from its point (40, 40) onwards. The picture must therefore show the plain ground at (50, 10), (10, 50) and (36, 36), and the patch colour at (50, 50).

For the icon I keep the probe at (30, 30) and add one at (3, 3). Suppose the icon were centred: today (30, 30) still has the icon colour and the test passes. With the new probes, (3, 3) would show the ground and (36, 36) would show the icon, so both would fail. I use (3, 3) instead of (0, 0) because the frame may be drawn over the outermost pixels of the icon, and the order of the two is not something this test should decide.

For the frame I take one point on each side, chosen away from the icon and the patch, and compare it with the control's own m_crFrame. The test accepts the line on either of the two outermost pixels, in the same spirit as the group box check, which tries four columns for its edge. A second picture, with no icon and with m_bShowFrame left at its default of FALSE, must show the parent's ground at the outermost pixel of the same four sides. Together they pin down that the frame appears when asked for and is absent otherwise.

The checks rest on the documented behaviour of the control: a snapshot of the parent's background, an icon in the top-left corner and a frame of one pixel when asked. The remaining assumption is a display without scaling, which the Screenshot test already makes when it uses client positions directly as pixel positions in the shot. The comment about the icon covering (30, 30) in either layout explained a leniency that is now gone, so it has to describe the new probes instead.

@@ -2,6 +2,7 @@
 // with a picture and the see-through picture frame.
 #include <gtest/gtest.h>
 #include <wx/app.h>
+#include <wx/dcclient.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
 #include <wx/image.h>
@@ -20,10 +21,16 @@
 
 namespace {
 
-// A parent that paints one colour as its background for its children.
+// A parent that paints one colour as its background, for itself and for its children. A patch of
+// a second colour can be set on it, which shows what part of the background a child took.
 class CPlainProvider : public wxWindow, public IBackgroundProvider {
 public:
-    explicit CPlainProvider(wxWindow* parent) : wxWindow(parent, wxID_ANY) {}
+    explicit CPlainProvider(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
+        Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
+            wxPaintDC dc(this);
+            PaintBackground(dc, wxRect(GetClientSize()));
+        });
+    }
     // Reads colour at the moment of the call, so a test can change it between two captures. The
     // transparent pen matters: the DC's own pen would outline the rectangle, and pixels along its
     // edge would differ from the fill.
@@ -31,8 +38,17 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.SetBrush(wxBrush(colour));
         dc.DrawRectangle(rect);
+        // Only the part asked for, so a child that asks for the wrong rectangle misses the patch.
+        // Intersect() changes its object, hence the copy.
+        wxRect part = patch;
+        part.Intersect(rect);
+        if (part.IsEmpty()) return;
+        dc.SetBrush(wxBrush(patchColour));
+        dc.DrawRectangle(part);
     }
     wxColour colour = *wxGREEN;
+    wxRect patch;  // in client coordinates; empty for a plain background
+    wxColour patchColour = *wxRED;
 };
 
 // Here x and y count from the bitmap's own corner. The whole bitmap is converted to read one
@@ -40,6 +56,14 @@
 wxColour PixelOf(const wxBitmap& bmp, int x, int y) {
     const wxImage img = bmp.ConvertToImage();
     return wxColour(img.GetRed(x, y), img.GetGreen(x, y), img.GetBlue(x, y));
+}
+
+// Each channel may be off by up to 15, which absorbs small differences in how the screen renders
+// a colour.
+bool Near(const wxImage& img, const wxPoint& p, const wxColour& c) {
+    return std::abs(img.GetRed(p.x, p.y) - c.Red()) < 16 &&
+           std::abs(img.GetGreen(p.x, p.y) - c.Green()) < 16 &&
+           std::abs(img.GetBlue(p.x, p.y) - c.Blue()) < 16;
 }
 
 // Gives each test a shown, laid-out frame of its own. The controls have the frame or one of its
@@ -253,9 +277,37 @@
     EXPECT_TRUE(RunEventLoopUntil([&] { return pic->HasSnapshot(); }));
 }
 
+TEST_F(SmallControlsTest, TranslucentStaticShowsThePartBehindIt) {
+    CPlainProvider* parent = new CPlainProvider(m_frame);
+    parent->patch = wxRect(60, 45, 20, 10);
+    parent->SetSize(0, 0, 200, 150);
+    CTranslucentStatic* pic =
+        new CTranslucentStatic(parent, wxID_ANY, wxPoint(30, 30), wxSize(60, 50));
+    // At the last place the patch starts at column 50 of 60, so the control's edge cuts it.
+    for (const wxPoint& at : {wxPoint(30, 30), wxPoint(50, 20), wxPoint(10, 40)}) {
+        pic->Move(at);
+        ASSERT_TRUE(WaitLaidOut(m_frame));
+        // Forced, since a paint during the wait may have taken a snapshot already.
+        pic->CaptureParentBackground(TRUE);
+        ASSERT_TRUE(pic->HasSnapshot());
+        const wxImage img = pic->GetSnapshot().ConvertToImage();
+        ASSERT_EQ(img.GetSize(), wxSize(60, 50));
+        int wrong = 0;
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 60; ++x) {
+                const bool inPatch = parent->patch.Contains(at + wxPoint(x, y));
+                wrong += !Near(img, wxPoint(x, y), inPatch ? parent->patchColour : parent->colour);
+            }
+        EXPECT_EQ(wrong, 0) << at.x << "," << at.y;
+    }
+}
+
 TEST_F(SmallControlsTest, Screenshot) {
     CPlainProvider* parent = new CPlainProvider(m_frame);
-    parent->colour = wxColour(0xF7, 0xFB, 0xFF);
+    // Far enough from white that an unpainted window does not pass for it.
+    parent->colour = wxColour(0xD0, 0xE4, 0xF8);
+    // Reaches under the framed picture from its point (40, 40) on.
+    parent->patch = wxRect(70, 80, 40, 30);
     parent->SetSize(0, 0, 420, 260);
     CColorGroupBox* box =
         new CColorGroupBox(parent, wxID_ANY, "更新频率", wxPoint(10, 10), wxSize(200, 110));
@@ -266,9 +318,12 @@
     off->Disable();
     CTranslucentStatic* pic =
         new CTranslucentStatic(parent, wxID_ANY, wxPoint(30, 40), wxSize(60, 60));
+    // No icon and no frame asked for.
+    CTranslucentStatic* bare =
+        new CTranslucentStatic(parent, wxID_ANY, wxPoint(240, 40), wxSize(60, 60));
     wxImage icon(32, 32);
-    // A solid 32 x 32 icon in a 60 x 60 control covers the probed point (30, 30) both at the top
-    // left (0 to 31) and centred (14 to 45).
+    // A solid 32 x 32 icon in a 60 x 60 control covers 0 to 31 at the top left but 14 to 45 when
+    // centred, so the points (3, 3) and (36, 36) tell the two apart.
     icon.SetRGB(wxRect(0, 0, 32, 32), 0x4F, 0x81, 0xBD);
     pic->SetIcon(wxBitmap(icon));
     pic->m_bShowFrame = TRUE;
@@ -286,28 +341,46 @@
     const wxPoint origin = m_frame->ClientToScreen(wxPoint(0, 0));
     wxImage shot = SaveScreenshot(wxRect(origin, m_frame->GetClientSize()), "smallcontrols");
     ASSERT_TRUE(shot.IsOk());
-    // Each channel may be off by up to 15, which absorbs small differences in how the screen
-    // renders a colour.
-    auto is = [&](wxPoint p, unsigned char r, unsigned char g, unsigned char b) {
-        return std::abs(shot.GetRed(p.x, p.y) - r) < 16 &&
-               std::abs(shot.GetGreen(p.x, p.y) - g) < 16 &&
-               std::abs(shot.GetBlue(p.x, p.y) - b) < 16;
-    };
     // Maps a point in a control to the frame's client area. The shot starts at that area's origin,
     // so the result is also the pixel position in the shot.
     auto inParent = [&](wxWindow* w, wxPoint p) {
         return m_frame->ScreenToClient(w->ClientToScreen(p));
     };
     // The parent's own colour between the controls.
-    EXPECT_TRUE(is(wxPoint(412, 130), 0xF7, 0xFB, 0xFF));
-    // The picture's icon, drawn over the group box.
-    EXPECT_TRUE(is(inParent(pic, wxPoint(30, 30)), 0x4F, 0x81, 0xBD));
+    EXPECT_TRUE(Near(shot, wxPoint(412, 130), parent->colour));
+    // The picture's icon in its top left corner, drawn over the group box.
+    for (const wxPoint& p : {wxPoint(3, 3), wxPoint(30, 30)})
+        EXPECT_TRUE(Near(shot, inParent(pic, p), wxColour(0x4F, 0x81, 0xBD))) << p.x;
+    // Beside the icon the parent shows through, with the patch where it lies behind.
+    for (const wxPoint& p : {wxPoint(50, 10), wxPoint(10, 50), wxPoint(36, 36)})
+        EXPECT_TRUE(Near(shot, inParent(pic, p), parent->colour)) << p.x << "," << p.y;
+    EXPECT_TRUE(Near(shot, inParent(pic, wxPoint(50, 50)), parent->patchColour));
+    // The picture's frame on its four sides, at points clear of the icon and the patch.
+    const wxColour line(GetRValue(pic->m_crFrame), GetGValue(pic->m_crFrame),
+                        GetBValue(pic->m_crFrame));
+    struct Side {
+        wxPoint edge, inward;
+    } sides[] = {
+        {wxPoint(0, 50), wxPoint(1, 0)},
+        {wxPoint(50, 0), wxPoint(0, 1)},
+        {wxPoint(59, 20), wxPoint(-1, 0)},
+        {wxPoint(20, 59), wxPoint(0, -1)},
+    };
+    for (const Side& s : sides) {
+        // The line may be on either of the two outermost pixels.
+        EXPECT_TRUE(Near(shot, inParent(pic, s.edge), line) ||
+                    Near(shot, inParent(pic, s.edge + s.inward), line))
+            << s.edge.x << "," << s.edge.y;
+        // Without a frame the parent shows through up to the edge.
+        EXPECT_TRUE(Near(shot, inParent(bare, s.edge), parent->colour))
+            << s.edge.x << "," << s.edge.y;
+    }
     // The enabled box's frame in its own colour (0x00BBGGRR) on its left edge.
     bool frame = false;
     // Tries four columns, so the test does not depend on the exact column of the line. Row 60 is
     // well below the caption.
     for (int x = 0; x < 4 && !frame; ++x)
-        frame = is(inParent(box, wxPoint(x, 60)), 0x64, 0x9B, 0xC8);
+        frame = Near(shot, inParent(box, wxPoint(x, 60)), wxColour(0x64, 0x9B, 0xC8));
     EXPECT_TRUE(frame);
     // The edit's text is dark on its light field.
     int dark = 0;
